When a customer search on the messaging page matches many registrations and none of the first 20 has a sync id, the page says nobody suitable matched, even if a later match could be messaged. Staff may then give up on a reachable customer. In that case the note should say that the search was cut short and suggest narrowing it. Other search outcomes stay as they are.

applySearch() fills state.results from messageableMatches() and, when that list is empty, always stores noMatchNote(query). The header describes messageableMatches() as taking the first 20 matching registrations and keeping those with a sync id. An empty list can therefore mean two different things: no matching registration has a sync id, or the ones that have it come after the twentieth match. The current note treats both as the first case, and in the second case it is simply wrong.

The obvious alternative is to count only registrations with a sync id towards searchLimit. That would change what messageableMatches() returns for many ordinary searches, and its header comment states on purpose that the limit comes first. I prefer to keep the list as it is and correct only the claim made about it. A plain check for more than 20 matches would also be too coarse: if 25 registrations match and none has a sync id, the no-match note is true, and advice to narrow the search would send staff after someone who cannot be messaged. So I look for an actual match with a non-empty sync id. Because this happens only when state.results is empty, any such match must lie beyond the limit, and the helper needs no counter of its own.

Take 25 registrations matching "holly", where the first 20 have no sync id and the 21st has "s21". Today state.results is empty and state.searchNote becomes noMatchNote("holly"). With the change the list is still empty, but the note says that the first 20 customers matching "holly" have no cloud sync ID, that a later match does, and that typing more will help. If instead a single registration matches and it has no sync id, messageableMatchExists() returns false and the note remains noMatchNote("holly"), as now.

The helper lower-cases the query before calling matchesQuery(), which requires it, and treats an empty sync id like a missing one. The new text takes its number from searchLimit, so the wording follows the constant. I pass both values to arg() in a single call, so that a "%2" typed into the search box is not replaced. The second pass over the registrations runs only after an empty result, which keeps a successful search as cheap as before. The page passes its model to applySearch() and searchNote already exists in the state, so the page needs no change.

A test should pin down the boundary through applySearch(): 20 matches without a sync id followed by one that has it must give a note other than noMatchNote(query), with results still empty. The same list with an empty sync id on the last entry must give exactly noMatchNote(query). A third case, with a sync id among the first 20, should leave searchNote unset after startSearch(), even when further messageable matches follow.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr qsizetype searchLimit = 20;
+
+// Looks at every registration, without the limit of messageableMatches().
+bool messageableMatchExists(const QList<Registration>& all, const QString& query)
+{
+    const QString lower = query.toLower();
+    for (const Registration& r : all) {
+        if (r.syncId && !r.syncId->isEmpty() && r.matchesQuery(lower)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The note when the only matches that can be messaged lie beyond the limit.
+QString matchesCutNote(const QString& query)
+{
+    // Both places are filled in one pass, so a "%2" inside the query is left alone.
+    return QObject::tr("The first %1 customers matching \"%2\" have no cloud sync ID, but a later "
+                       "match does. Type more of the name, code, email or phone number to narrow "
+                       "the search.")
+        .arg(QString::number(searchLimit), query);
+}
 
 }  // namespace
 
@@ -153,7 +175,12 @@
     state.results = messageableMatches(all, query);
     state.searching = false;
     if (state.results.isEmpty()) {
-        state.searchNote = noMatchNote(query);
+        // Nothing was listed, so a match that can be messaged must lie beyond the limit.
+        if (messageableMatchExists(all, query)) {
+            state.searchNote = matchesCutNote(query);
+        } else {
+            state.searchNote = noMatchNote(query);
+        }
     }
 }
 
